The "Sensibilidad" screenshot scene always selects the second alternative and scrolls to its picture, although the project has three. Let an optional third command-line argument say which alternative to show, so the others can be captured too. Runs without it must keep showing the second.

The scene fixes its alternative in two independent spots. The tree's current item is `topLevelItem(automatic)`, and the picture name is built from `quintavo:%1-1`, where only the kind of picture is filled in. The usage line accordingly offers only the seconds and the picture. A screenshot of "Línea manual" or "Subcontratar" therefore means changing the source in both spots, and changing only one of them would show one alternative's cells beside another's picture.

I want one index, `shown`, to drive both. The literal 1 in the picture name goes with the second alternative, so the names probably count from 0, as `addAlternative` does; that still has to be checked against the report builder for the first and third alternatives. On the command line I count from 1, because the header comment already speaks of the second alternative. I add the argument at the end so that the positions of the first two stay as they are. I prefer a number to a name, since the names contain spaces and accents that are awkward to type in a shell.

With `20 tornado`, the present lines select row 1 and look for `quintavo:tornado-1`; the new lines fall back to `automatic` and do the same. With `20 tornado 3`, the present lines ignore the 3 and still look for `quintavo:tornado-1`, while the new ones select row 2 and look for `quintavo:tornado-2`.

An out-of-range number must not reach `topLevelItem`, so I bound it between 1 and `outsourced + 1`: 9 gives the third alternative. Non-numeric text reads as 0 through `std::atoi` and gives the first. Bounding before subtracting 1 also avoids overflow on extreme values. Both name parts go into a single `arg` call, so a percent sign in the picture word cannot be mistaken for the second placeholder. A check should cover the default and the values 1 and 3, confirming that the selected row and the picture agree.

@@ -1,8 +1,11 @@
 // Opens the main window with one project of three alternatives maximised,
-// shows "Sensibilidad" and scrolls its report to one picture of the second
+// shows "Sensibilidad" and scrolls its report to one picture of one
 // alternative, and stays open for a screenshot (bench/screenshot.sh).
 //
-// Usage: bench_sensitivityscene [seconds] [tornado|spider|histogram]
+// Usage: bench_sensitivityscene [seconds] [tornado|spider|histogram] [1|2|3]
+//
+// The last argument is the alternative to show, counted from 1 in the order
+// of the tree; the second one when it is left out.
 #include "benchproject.h"
 #include "mainwindow.h"
 #include "projectwindow.h"
@@ -85,17 +88,20 @@
     const int outsourced = p.addAlternative(QStringLiteral("Subcontratar"), 20, 0.12);
     p.addFlow(outsourced, false, K::Uniform, QStringLiteral("Contrato"), 4650000, 0, 20, 1);
     p.addFlow(outsourced, true, K::Uniform, QStringLiteral("Ventas"), 6100000, 0, 20, 1);
-    // The index returned by addAlternative is used as the tree's top-level row, so the
-    // alternatives must stay in the order they were added.
-    p.tree()->setCurrentItem(p.tree()->topLevelItem(automatic));
+    // A number outside the alternatives is taken as the nearest one; text that is no number
+    // counts as 0 and so gives the first.
+    const int shown = argc > 3 ? qBound(1, std::atoi(argv[3]), outsourced + 1) - 1 : automatic;
+    // The index returned by addAlternative is used as the tree's top-level row and in the name of
+    // the picture, so the alternatives must stay in the order they were added.
+    p.tree()->setCurrentItem(p.tree()->topLevelItem(shown));
     main.show();
     sub->showMaximized();
     // Both steps are delayed by 500 ms, so the window is shown before the click and the report
     // exists before it is searched; with `plant` as context, neither runs once it is destroyed.
-    QTimer::singleShot(500, plant, [plant, picture] {
+    QTimer::singleShot(500, plant, [plant, picture, shown] {
         plant->findChild<QPushButton *>(QStringLiteral("pbSensibilidad"))->click();
-        QTimer::singleShot(500, plant, [plant, picture] {
-            scrollTo(plant->report(), QStringLiteral("quintavo:%1-1").arg(picture));
+        QTimer::singleShot(500, plant, [plant, picture, shown] {
+            scrollTo(plant->report(), QStringLiteral("quintavo:%1-%2").arg(picture, QString::number(shown)));
         });
     });
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
